Windows loaded by name should not depend on which windows were loaded by name before them. Today the sample data behind "frmResults", "frmDirMatch" and "frmDirParent" stays in the shared tables, profile name and dialog exchange values, so the next window loaded by name starts from it. "frmMain" also stays on the global settings tab if "frmMainGlobalSettings" left the window loaded. Each load by name should start from the shared values that held before the sample, even if a sample window is still open or those values were changed since, and "frmMain" should show its first tab.

The factories in registerProgramWindows prepare shared globals and then load a window. loadSampleResults sets gProfileName to "Sample" and gElapsedTime to 75, then sizes gDirList for two directory records. The "frmDirParent" factory writes a sample path to gDialogText and sets gDialogValue1 to 1 and gDialogValue2 to 0. Nothing in these places puts the earlier values back, so whatever is loaded next by name inherits them.

That matters because the other windows read the same globals. The main window fills itself from the profile that gProfileName names. After "frmResults" it therefore probably looks for a profile called "Sample", unless basDefaultProfile(ssGlobal, "") happens to reset the name, which still has to be checked. The small dialogs probably read the exchange values in the same way as frmDirParent. A rendering of one window then depends on the order in which windows were requested, which defeats the purpose of a repeatable picture.

There is a second order dependency in the main window. "frmMain" and "frmMainGlobalSettings" share one class, and Windows::load returns an instance that is already loaded. The second name selects tab 1, but the first name selects nothing. If "frmMain" is requested while that instance is still loaded, it comes back on tab 1. Selecting tab 0 explicitly under the first name fixes this, and a freshly loaded window should already be on that tab.

For the shared values, I considered clearing them before each load. basInitTables resizes tables that the samples never touch, such as the profile's directory list, and I would have to guess the right starting value of counters like gDuplicateCount. Saving the values before a sample and putting them back later needs no such guess: the next window sees exactly what it would have seen had no sample been loaded.

I keep the list of affected globals in one function, sampleState, which returns a tuple of references made with std::tie. The copy and the restore both work from that tuple, so a variable added to the list is handled in both directions. A struct with one member per global would need a second list of assignments that could drift from the first. The list holds the profile name, the elapsed time, the duplicate count, every file column, the directory table, the match groups, the sort order and the dialog values. The file columns have to travel together because they share one upper bound, and this includes the two local-copy columns that the sample only empties.

startSample first calls removeSample and then takes the copy. This order covers two samples in a row: without it, the second copy would contain the first sample, and a later restore would bring "Sample" back. With it, the saved state is always the one from before any sample. The call sits at the top of loadSampleResults, before the first assignment. The directory match sample builds on that function, so it should need no call of its own, and the "frmDirParent" factory makes the call itself.

Take "frmResults" followed by "frmMain", starting with an empty profile name and an elapsed time of 0. Under the present code the main window's factory runs with gProfileName equal to "Sample" and gElapsedTime equal to 75. With the change, removeSample restores the empty name and 0 before basDefaultProfile runs. Take also "frmDirParent" followed by "frmGetDirName", starting with an empty gDialogText. Today the second factory runs with "/home/user/Music/Albums" in gDialogText, and afterwards it runs with the empty text.

In the factories that call basDefaultProfile, the restore has to come first; otherwise it could overwrite a default that was just set. The restore also replaces the file table's contents without going through the usual operations, so removeSample calls basFileTableChanged to invalidate anything keyed on the table's generation. When no sample has been loaded, removeSample returns at once, and a load by name sees the globals just as the caller left them.

Two effects can be noticed by callers. A sample window that is still open when another window is loaded by name loses the tables beneath it, so a renderer should finish with one window before requesting the next. Also, a listed global that a caller sets after a sample is replaced by the saved value at the next load by name, so such values have to be set before the sample or after that load. I accept both, because these factories exist to draw windows in a known state.

A test should set gProfileName and gDialogText to recognisable values, load "frmResults", unload it, load "frmScanStatus", and check that both values and gNumFiles are what they were. A second case should load two samples in a row before the plain window, to pin down that the first saved state survives. A third should load "frmMainGlobalSettings" and then "frmMain" without unloading, and expect the first tab.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/tables.h"
 #include "engine/list_ops.h"
@@ -31,9 +34,51 @@
     return end;
 }
 
+// The shared state that the samples below write, or that their windows sort and group.
+auto sampleState() {
+    return std::tie(gProfileName, gElapsedTime, gDuplicateCount, gFileNames, gFileDirNums,
+                    gFileSizes, gFileDates, gFileLocalCopies, gFileLocalCopyBlocks, gFileInfo,
+                    gNumFiles, gDirList, gNumDirs, gMatchGroupInfo, gNumMatchGroups,
+                    gFilePointerArray, gDialogText, gDialogValue1, gDialogValue2);
+}
+
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& state) {
+    return std::tuple<T...>(state);
+}
+
+// The values of sampleState from before the sample; empty while there is no sample.
+auto& stateBeforeSample() {
+    static std::optional<decltype(copyOf(sampleState()))> state;
+    return state;
+}
+
+// Puts the shared state back as it was before the sample; nothing when there is none.
+void removeSample() {
+    auto& before = stateBeforeSample();
+    if (!before) return;
+    sampleState() = std::move(*before);
+    before.reset();
+    basFileTableChanged();
+}
+
+// Every sample calls this before it writes: it replaces the sample before it.
+void startSample() {
+    removeSample();
+    stateBeforeSample().emplace(copyOf(sampleState()));
+}
+
+// The window of this class, loaded without the data of an earlier sample.
+template <class W>
+W* loadWithoutSample() {
+    removeSample();
+    return Windows::load<W>();
+}
+
 // A small result in memory, for drawing the results window: three sets in two directories,
 // one file ticked and one deleted.
 void loadSampleResults() {
+    startSample();
     gProfileName = "Sample";
     gElapsedTime = 75;
     gDirList.redim(2, false);
@@ -144,13 +189,13 @@
 
 void registerProgramWindows() {
     Windows::registerFactory(QStringLiteral("frmScanStatus"),
-                             [] { return Windows::load<frmScanStatus>(); });
+                             [] { return loadWithoutSample<frmScanStatus>(); });
     Windows::registerFactory(QStringLiteral("frmGetDirName"),
-                             [] { return Windows::load<frmGetDirName>(); });
+                             [] { return loadWithoutSample<frmGetDirName>(); });
     Windows::registerFactory(QStringLiteral("frmAddFileType"),
-                             [] { return Windows::load<frmAddFileType>(); });
+                             [] { return loadWithoutSample<frmAddFileType>(); });
     Windows::registerFactory(QStringLiteral("frmDirTree"),
-                             [] { return Windows::load<frmDirTree>(); });
+                             [] { return loadWithoutSample<frmDirTree>(); });
     // The results window shows a small result held in memory; closing it saves nothing.
     Windows::registerFactory(QStringLiteral("frmResults"), [] {
         loadSampleResults();
@@ -162,6 +207,7 @@
     // The directory-components dialog with a sample path, its row built as at its first
     // activation.
     Windows::registerFactory(QStringLiteral("frmDirParent"), [] {
+        startSample();
         gDialogText = "/home/user/Music/Albums";
         gDialogValue1 = 1;
         gDialogValue2 = 0;
@@ -177,19 +223,24 @@
         return window;
     });
     Windows::registerFactory(QStringLiteral("frmSplashScreen"),
-                             [] { return Windows::load<frmSplashScreen>(); });
+                             [] { return loadWithoutSample<frmSplashScreen>(); });
     // The export dialog as at its first opening: the export settings' defaults.
     Windows::registerFactory(QStringLiteral("frmExportResults"), [] {
+        removeSample();
         basDefaultProfile(ssGlobal, "");
         return Windows::load<frmExportResults>();
     });
-    // The main window shows the global settings' defaults (in memory only); the second name
-    // shows its second tab.
+    // The main window shows the global settings' defaults (in memory only); the first name
+    // shows its first tab and the second name its second, also when it is loaded already.
     Windows::registerFactory(QStringLiteral("frmMain"), [] {
+        removeSample();
         basDefaultProfile(ssGlobal, "");
-        return Windows::load<frmMain>();
+        frmMain* window = Windows::load<frmMain>();
+        window->tabMain->setCurrentTab(0);
+        return window;
     });
     Windows::registerFactory(QStringLiteral("frmMainGlobalSettings"), [] {
+        removeSample();
         basDefaultProfile(ssGlobal, "");
         frmMain* window = Windows::load<frmMain>();
         window->tabMain->setCurrentTab(1);
